In the design view a link can only be followed with the mouse, by Alt+click or Ctrl+click. Someone writing with the keyboard has to leave it to get to a linked page. Let Ctrl+Enter, on either Enter key, follow the link that holds the caret, with the outcome and messages a Ctrl+click gives there. Keys typed just before it should count first. If the caret is in no link, or the view is still busy with typed keys, the status bar should say so. Ctrl+Enter then belongs to the program throughout the design view and no longer reaches the page.

The design view already follows links, but the only way in is `DHTMLEdit1_onclick`, which returns at once unless the event carries `altKey` or `ctrlKey`. The page it goes to comes from the link at the selection, which `linkAtSelection` finds. A caret put into a link with the arrow keys is just as good a selection as one put there by a click. What is missing is a key that starts the same work.

The keys the program keeps for itself in the design view go through `DesignViewKeys`. Its filter compares `keyCombination()` with Ctrl+S and Ctrl+X, and anything else leaves through `if (!save && !cut) return false;`. With the caret in a link to `intro.htm`, Ctrl+Enter makes both `save` and `cut` false today, so the filter lets the key pass and it goes on to the page. There it probably starts a new line, as an Enter key does in an editable page.

I want the new key in this filter rather than in the page's own key-down event. By the time the page reports a key it may already have acted on it, and splitting a link's text just before following it would be an unwanted edit. The filter takes the key at `ShortcutOverride` and `KeyPress`, before the page sees it, and runs the work later from the event loop. Following a link may open a message box or another page, so it should not run while a key is still being handled.

The present code passes a single `bool save` from the filter through the timer into `afterTypedKeys`, where false means cut. A third meaning does not fit into that, and a second bool would allow combinations that make no sense. I therefore replace the flag with a small enumeration, `DesignKey`, and let one function, `designKeyOf`, decide which key was pressed. The tests for Ctrl+S and Ctrl+X keep the same exact comparison, so Ctrl+Shift+S is still not one of the program's keys here.

Enter needs slightly more care, because there are two of them. The main key arrives as `Qt::Key_Return`, while the keypad's arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier` as well. An exact comparison with Ctrl alone would miss the second one. I clear the keypad modifier from a copy of the modifiers and then require exactly Ctrl. Ctrl+Return and Ctrl with the keypad's Enter both give `DesignKey::FollowLink`, while plain Enter, Shift+Enter and Ctrl+Shift+Enter give `DesignKey::None` and go to the page as before.

The wait in `afterTypedKeys` matters even more for this key than for saving. If someone presses an arrow key to move into a link and then Ctrl+Enter, the arrow key may still be on its way to the page. The function already tries again every 5 ms while `keysInFlight()` is true, the view is answering and the deadline has not passed. Handing the `DesignKey` through that same loop means the caret is read only after those keys have been taken in.

The loop can also end without the keys having arrived, because the view is not answering or the deadline has expired. Save and cut go ahead in that case, and I leave that as it is. Following a link there would go by a caret that is out of date and might leave the page while typed text is still on its way. So the new step checks `keysInFlight()` and `notAnswering()` once more, and if either holds it reports in the status bar that the link was not followed.

For the following itself I call `DHTMLEdit1_onclick` with an event whose `ctrlKey` is set. Moving the body of that handler into a shared function is the obvious alternative. However, the body relies on the window's private path helpers, and a free function in this file cannot reach those without a new declaration in the window's header. The handler is public and is already called directly with such events by the program's tests. Going through it also guarantees that the key gives the messages and the page a Ctrl+click gives.

That handler returns silently when the selection holds no link. This suits a click, which has at least placed the caret. A key that does nothing visible looks broken, especially since the page no longer receives it. So I ask `linkAtSelection` first, and when it answers a null element the status bar says that there is no link at the caret. The message stays for 15000 ms, long enough to be noticed, and it needs no answer, unlike a message box.

A picture selected as a whole is a related case. `DHTMLEdit1_onclick` returns for a selection of type "Control", and `createRange()` gives a null range for such a selection, so `linkAtSelection` finds nothing there. Ctrl+Enter on a selected picture therefore ends in the same status message, and the text tells the user to put the caret in the text of a link. I do not change what a click on a picture does.

Opening a page probably lets events run while it waits for the design view, so a second Ctrl+Enter could arrive in the middle of a load. Reading the selection then would look at a document that is being replaced. The step returns at once while `page.loading()` is true, since the first press is already being carried out. A key held down does not repeat the action either, because the filter starts work only for a press that is not an auto-repeat.

There is one cost to state openly. Whether the caret is in a link can only be learned by asking the page, and the filter must decide at once whether to take the key. So Ctrl+Enter is taken everywhere in the design view, not only inside links. Plain Enter and Shift+Enter still reach the page, so typing loses little. Whether a menu command already uses Ctrl+Enter still has to be checked, because in the design view the filter would now win over it.

In a page whose caret stands in the text of a link to `intro.htm`, an existing file beside the page, Ctrl+Enter now gives `DesignKey::FollowLink`. The key is accepted, and once typed keys are in, the handler receives `ctrlKey` true and opens the file as a Ctrl+click would. With the caret in an ordinary paragraph, the same key leaves the page open and unchanged and shows the status message.

A test should send Ctrl+Return and Ctrl with the keypad's Enter to the design view with the caret in a link, and expect the linked page to be open. It should send the key with the caret outside any link and expect an unchanged page text and the status message. It should also type a character immediately before the key and check that the character is in the page before the link is followed. Ctrl+S and Ctrl+X need to go on saving once and cutting, since they now share the switch.

@@ -32,9 +32,24 @@
             return el;
     return {};
 }
-// Ctrl+S and Ctrl+X in the design view are the program's, not the page's: Ctrl+S saves once
-// (never also through the menu's shortcut), Ctrl+X cuts the way Edit > Cut does. Both run from
-// the event loop once the key has been taken, never while the page is still handling it.
+// What a key pressed in the design view asks of the program (None: the key is the page's).
+enum class DesignKey { None, Save, Cut, FollowLink };
+DesignKey designKeyOf(const QKeyEvent& key) {
+    const QKeyCombination pressed = key.keyCombination();
+    if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_S)) return DesignKey::Save;
+    if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_X)) return DesignKey::Cut;
+    // Either Enter key: the keypad's has a code of its own and carries the keypad modifier.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) return DesignKey::FollowLink;
+    }
+    return DesignKey::None;
+}
+// Ctrl+S, Ctrl+X and Ctrl+Enter in the design view are the program's, not the page's: Ctrl+S
+// saves once (never also through the menu's shortcut), Ctrl+X cuts the way Edit > Cut does, and
+// Ctrl+Enter follows the link at the caret the way Ctrl+click does. They run from the event loop
+// once the key has been taken, never while the page is still handling it.
 // Watched from the application, ahead of the view's own watch on its widgets (which come and go
 // with the page): the view never counts such a key as one on its way to the page, whose notice
 // of it would then never come.
@@ -48,33 +63,64 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        const bool save = key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_S);
-        const bool cut = key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_X);
-        if (!save && !cut) return false;
+        const DesignKey action = designKeyOf(*key);
+        if (action == DesignKey::None) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!m_view || !w || (w != m_view && !m_view->isAncestorOf(w))) return false;
         key->accept();
         if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
             QPointer<MainForm> form(&m_form);
-            QTimer::singleShot(0, &m_form, [form, save] {
-                if (form) afterTypedKeys(form, save, QDeadlineTimer(form->page().pageView().answerMs()));
+            QTimer::singleShot(0, &m_form, [form, action] {
+                if (form) afterTypedKeys(form, action, QDeadlineTimer(form->page().pageView().answerMs()));
             });
         }
         return true;
     }
     // The keys typed before it are in the page first (a long page takes typed keys in turn),
     // however long they take there.
-    static void afterTypedKeys(QPointer<MainForm> form, bool save, QDeadlineTimer until) {
+    static void afterTypedKeys(QPointer<MainForm> form, DesignKey action, QDeadlineTimer until) {
         if (!form) return;
         if (form->page().pageView().keysInFlight() && !form->page().pageView().notAnswering() &&
             !until.hasExpired()) {
-            QTimer::singleShot(5, form, [form, save, until] { afterTypedKeys(form, save, until); });
+            QTimer::singleShot(5, form, [form, action, until] { afterTypedKeys(form, action, until); });
             return;
         }
-        if (save)
+        switch (action) {
+        case DesignKey::Save:
             form->FileSave_Click();
-        else
+            break;
+        case DesignKey::Cut:
             form->commands().run(CommandId::EditCut);
+            break;
+        case DesignKey::FollowLink:
+            followLinkAtCaret(*form);
+            break;
+        case DesignKey::None:
+            break;
+        }
+    }
+    // Ctrl+Enter is a Ctrl+click on the link that holds the caret, with the same outcome and
+    // messages. The page never sees the key, so the status bar tells when there is no link to
+    // follow or the view is not ready for it.
+    static void followLinkAtCaret(MainForm& form) {
+        PageDocument& page = form.page();
+        // Pressed again while a page is still opening: the document is being replaced.
+        if (page.loading()) return;
+        // Keys the page has not taken in may still move the caret, or be lost with the page.
+        if (page.pageView().keysInFlight() || page.pageView().notAnswering()) {
+            form.statusBar()->showMessage(
+                "The design view is still busy with the keys typed before. The link was not followed.",
+                15000);
+            return;
+        }
+        if (linkAtSelection(page).isNull()) {
+            form.statusBar()->showMessage(
+                "There is no link at the caret. Put the caret in the text of a link to follow it.", 15000);
+            return;
+        }
+        DHTMLEvent click{};
+        click.ctrlKey = true;
+        form.DHTMLEdit1_onclick(click);
     }
 
   private:
@@ -146,6 +192,7 @@
     // Alt+click follows a link; so does Ctrl+click, for desktops that take Alt+click for
     // moving windows. The event's own modifiers count: a flag left from a key-up the page
     // never saw must not turn a plain click into a jump.
+    // Ctrl+Enter with the caret in a link comes here as a Ctrl+click (see DesignViewKeys).
     if (!e.altKey && !e.ctrlKey) return;
     if (page().dom().selection().type() == QLatin1String("Control")) return;
     const DomElement link = linkAtSelection(page());
